Which server messages the client takes in which connection state, and which of them need a rider slot of our own first, is spread over the opening conditions of the separate handlers and a helper that two of them share, while other kinds are handled inline in `dispatch`. Nobody can read off what a given state accepts without going through them all. Put these rules in one readable place that decides before any handler runs, and leave the handlers with parsing, session checks and their own work. Messages accepted and dropped, printed texts and state changes must stay exactly as they are.

The rule for when a server message is taken has two parts: the connection state must be one that expects the kind, and for most of the state-bound kinds `net_own_slot` must already be a real rider slot. Today most handlers of the state-bound kinds spell out both parts themselves, mixed into the same `if` that parses the datagram and, in most of them, compares the session. `dispatch` only picks the handler by kind and knows nothing of these conditions.

That makes simple questions expensive. To learn what the client accepts in `NET_S_WAITING`, I have to open `on_version`, `on_track_info`, `on_rider_info`, `on_race_start` and `on_restart`, then follow `on_clock` and `on_state` into `clock_expected`. The conditions are also written as negations, such as `net_state != NET_S_TRACK_ACK && net_state != NET_S_BIKE_ACK`, and that pair stands twice word for word. Whoever changes the connection sequence has to find every copy.

The style varies as well. `on_clock` and `on_state` parse first and ask about the state afterwards, while the others ask first. `NET_FULL`, `NET_DISCONNECT` and `NET_SERVER_MESSAGE` have no handler at all, because their work stands inside the switch. So it is not obvious whether a missing state check is intended or forgotten, and for those three kinds, as for `NET_RELIABLE` and `NET_ACK`, it is part of the present behaviour that `dispatch` passes them on in any state.

I want a table, `MESSAGE_RULES`, with one row per kind that the client takes: the kind, the states that expect it, whether our own slot must be known, and the handler. `dispatch` then finds the row, asks whether the row admits the message now, and calls the handler. A kind without a row is ignored, which is what the `default` branch does today for our own kinds, the restart request and unknown ones.

The obvious alternative is to keep the switch and put a second switch over `net_state` in front of it. That gathers the state rule, but it leaves two lists of kinds that must agree, and the slot requirement still needs a home. Small predicates in the manner of `clock_expected` would shorten the conditions, yet a reader would still have to visit each handler to see which predicate it uses. A table keeps everything about one kind on one row.

For the states I use a bit per state. The values of `net_client_state` run from 0 to 15, so a `uint32_t` holds them easily, and the row for a race start reads `in_state(NET_S_TRACK_ACK) | in_state(NET_S_BIKE_ACK)`. A range of first and last state would not do, because track info is expected in `NET_S_CLIENT_INFO` and `NET_S_RESTART`, which are 3 and 14, with other states between them.

Take a race start that arrives twice. The first copy finds the client in `NET_S_BIKE_ACK`, which is 7. Today the condition passes, the race is started and the state becomes `NET_S_WAITING`, which is 9. With the table the mask is 32 + 128 = 160. Shifted right by 7 it gives 1, so the handler runs as before. For the second copy the state is 9, and 160 shifted right by 9 gives 0, so `dispatch` returns without calling the handler. Today the same copy is turned away by the condition inside `on_race_start`.

A clock message shows the other half of the rule. With `net_own_slot` at 160, `own_slot_known` is false, and `clock_expected` rejects the clock whatever the state is. Under the new lines the clock row has `needs_slot` set, so the message is dropped before it is parsed. Once the slot is, say, 4 and the state is `NET_S_RACING`, the mask 512 + 2048 admits it, and `on_clock` goes on to compare sessions.

The session comparison stays in the handlers on purpose. It needs the parsed message, and it is not the same everywhere: track info accepts any session while `net_session` is 0, a restart wants a higher number, and the remaining session-bound kinds want equality. Forcing that into a column would need either a parse step in `dispatch` or a special value for each variant, and both would make the table harder to read than the conditions they replace.

Changing the order from parse first to state first for clock and state messages should have no effect. The parsers are documented as returning 1 or 0 and filling a structure, so a message that fails either test is dropped without a trace in both orders. The admission test runs once, before the handler, which matches the present code: every handler that tests `net_state` does so at its top, before it changes anything.

One edge case is a `net_state` outside the enumeration. The present comparisons simply fail for such a value, whereas shifting by a negative or too large amount is undefined in C++. I therefore check the range before the shift. The rows that apply in any state are answered before that check, so a disconnect or an ack still gets through whatever `net_state` holds, as it does today.

`needs_slot` protects the indexing that follows, for example `net_lineup[net_own_slot]` in `on_race_start` and `net_ping[net_own_slot]` in `on_clock`. Moving the test away from the code that depends on it is the real cost of this design. I accept it because `dispatch` is the path by which these handlers are reached, and I reword the comment on `own_slot_known` to say where the guarantee now comes from. The version row is the state-bound one that must not require a slot, since the version message is what supplies it; setting the flag there would stop a connection from ever starting.

The three inline cases become `on_full`, `on_disconnect` and `on_server_message` with the same texts and the same order of calls. A server message that does not parse still prints nothing and leaves the state alone. The reasons that stood beside the old conditions, such as why a late version must not change the slot or client id, move to the rows they explain, and the remark about an old session goes to `on_clock`, where the comparison now stands.

A test should pin the rules as a grid: for each kind, send a valid message in each of the eight connection states and check that only the expected ones have an effect. It should repeat the six slot-bound kinds with `net_own_slot` at `NET_NO_SLOT` in a state that would otherwise take them, and check that nothing changes. Since the behaviour is meant to be identical, the same grid should give the same answers before and after. `net_receive` keeps its signature, so the client step and the fuzz program that call it need no change.

@@ -1,6 +1,7 @@
 // Receiving from the race server: the socket drained every step (through
 // the simulated lag and loss when they are set), the sender checked, and
-// each message handled in the connection states that expect it. A message
+// each message handled in the connection states that expect it, which the
+// table MESSAGE_RULES gives for every kind the client takes. A message
 // too short for its kind's fixed fields is dropped; every slot and count is
 // checked before it indexes anything.
 #include "bike/race_session.h"
@@ -45,7 +46,18 @@
     return int32_t(ping < INT32_MIN ? INT32_MIN : ping > INT32_MAX ? INT32_MAX : ping);
 }
 
-// Handlers check this before they index a per-slot table with net_own_slot; NET_NO_SLOT fails it.
+// The connection states that expect a message, one bit per net_client_state value (0 to 15):
+// in_state(NET_S_TRACK_ACK) | in_state(NET_S_BIKE_ACK) is 32 + 128.
+constexpr uint32_t in_state(net_client_state state)
+{
+    return uint32_t(1) << state;
+}
+
+// For messages that make sense whatever the connection is doing.
+const uint32_t IN_ANY_STATE = 0xffffffffu;
+
+// Handlers index per-slot tables with net_own_slot and do not test it themselves: dispatch asks
+// this first for the kinds whose rule has needs_slot. NET_NO_SLOT fails it.
 bool own_slot_known()
 {
     return net_own_slot < uint32_t(NET_SLOTS);
@@ -108,9 +120,7 @@
 void on_version(const unsigned char* data, int length)
 {
     net_version_msg m;
-    // Only the hello state takes a version, so a repeat that arrives later cannot change the slot
-    // or client id.
-    if (net_state != NET_S_HELLO || !net_parse_version(data, length, &m))
+    if (!net_parse_version(data, length, &m))
         return;
     // Taken even when the versions differ, so slot and id are already set in the disconnect state.
     net_own_slot = m.own_slot;
@@ -128,8 +138,7 @@
     net_track_info_msg m;
     // Session 0 means none is known yet and accepts any number. After a restart net_session
     // already holds the new number, so track info of the old session is dropped.
-    if (!own_slot_known() || (net_state != NET_S_CLIENT_INFO && net_state != NET_S_RESTART) ||
-        !net_parse_track_info(data, length, &m) || (net_session != 0 && m.session != net_session))
+    if (!net_parse_track_info(data, length, &m) || (net_session != 0 && m.session != net_session))
         return;
     net_session = m.session;
     net_race_params.duration_ticks = m.duration;
@@ -163,8 +172,7 @@
 void on_rider_info(const unsigned char* data, int length)
 {
     net_rider_info_msg m;
-    if (!own_slot_known() || (net_state != NET_S_TRACK_ACK && net_state != NET_S_BIKE_ACK) ||
-        !net_parse_rider_info(data, length, &m) || m.session != net_session)
+    if (!net_parse_rider_info(data, length, &m) || m.session != net_session)
         return;
     // Descriptions come with rising slots; a lower one is a stale repeat.
     if (net_link.last_rider_slot != NET_NO_SLOT && m.slot <= net_link.last_rider_slot)
@@ -182,8 +190,7 @@
 void on_race_start(const unsigned char* data, int length)
 {
     net_race_start_msg m;
-    if (!own_slot_known() || (net_state != NET_S_TRACK_ACK && net_state != NET_S_BIKE_ACK) ||
-        !net_parse_race_start(data, length, &m) || m.session != net_session)
+    if (!net_parse_race_start(data, length, &m) || m.session != net_session)
         return;
     // Overwrites whatever a rider description put in our own slot, and has to come before
     // net_race_start is handed the lineup.
@@ -202,17 +209,12 @@
     }
 }
 
-// Shared by clock and state messages: one from session 3 that arrives when net_session is 4
-// changes neither the clock nor a rider.
-bool clock_expected(uint32_t session)
-{
-    return own_slot_known() && (net_state == NET_S_WAITING || net_state == NET_S_RACING) && session == net_session;
-}
-
 void on_clock(const unsigned char* data, int length)
 {
     net_clock_msg m;
-    if (!net_parse_clock(data, length, &m) || !clock_expected(m.session))
+    // A message from session 3 that arrives when net_session is 4 does not change the clock;
+    // on_state keeps to the same rule for the clock and the riders.
+    if (!net_parse_clock(data, length, &m) || m.session != net_session)
         return;
     // Worked out before take_server_tick, which may replace the race tick the ping is measured
     // with.
@@ -224,7 +226,7 @@
 void on_state(const unsigned char* data, int length)
 {
     net_state_msg m;
-    if (!net_parse_state(data, length, &m) || !clock_expected(m.session))
+    if (!net_parse_state(data, length, &m) || m.session != net_session)
         return;
     // Runs to the promised count so that a shortfall shows: with 10 promised and 8 present,
     // entries 0 to 7 are applied, then the return leaves the server tick untaken.
@@ -261,8 +263,7 @@
 void on_restart(const unsigned char* data, int length)
 {
     uint32_t session;
-    if (!own_slot_known() || (net_state != NET_S_WAITING && net_state != NET_S_RACING) ||
-        !net_parse_restart(data, length, &session))
+    if (!net_parse_restart(data, length, &session))
         return;
     // Only a higher number counts, so a repeated restart does nothing. on_track_info then expects
     // this session.
@@ -319,34 +320,89 @@
     std::free(head);
 }
 
-// One datagram from the server, terminated after its end.
+void on_full(const unsigned char*, int)
+{
+    msg_print("Server is full\n");
+}
+
+void on_disconnect(const unsigned char*, int)
+{
+    msg_print("Disconnected\n");
+    net_reset();
+}
+
+void on_server_message(const unsigned char* data, int length)
+{
+    const char* text;
+    if (!net_parse_server_message(data, length, &text))
+        return;
+    msg_print(text);
+    change_state(NET_S_DISCONNECT);
+}
+
+// When a kind of message is taken, and what handles it then.
+struct message_rule {
+    int kind;         // net_msg_kind
+    uint32_t states;  // in_state bits of the states that expect it, or IN_ANY_STATE
+    bool needs_slot;  // dropped while the server has not given us a rider slot
+    void (*handle)(const unsigned char* data, int length);
+};
+
+// One row for each kind the client takes; a kind without a row is ignored. Sessions are compared
+// by the handlers, because that takes the parsed message and differs from kind to kind.
+const message_rule MESSAGE_RULES[] = {
+    // Only the hello state takes a version, so a repeat that arrives later cannot change the slot
+    // or client id. It is the message that brings the slot, so it cannot need one.
+    {NET_VERSION, in_state(NET_S_HELLO), false, on_version},
+
+    // The track comes once after our client info and once more for each restarted session.
+    {NET_TRACK_INFO, in_state(NET_S_CLIENT_INFO) | in_state(NET_S_RESTART), true, on_track_info},
+
+    // The riders are described one after the other, then the race starts. With no rider described
+    // the start follows the track ack directly.
+    {NET_RIDER_INFO, in_state(NET_S_TRACK_ACK) | in_state(NET_S_BIKE_ACK), true, on_rider_info},
+    {NET_RACE_START, in_state(NET_S_TRACK_ACK) | in_state(NET_S_BIKE_ACK), true, on_race_start},
+
+    // Waiting expects these too: the first clock or state message is what ends it.
+    {NET_CLOCK, in_state(NET_S_WAITING) | in_state(NET_S_RACING), true, on_clock},
+    {NET_STATE, in_state(NET_S_WAITING) | in_state(NET_S_RACING), true, on_state},
+    {NET_RESTART, in_state(NET_S_WAITING) | in_state(NET_S_RACING), true, on_restart},
+
+    // The server may refuse us, end the connection or use the reliable channel at any time.
+    {NET_FULL, IN_ANY_STATE, false, on_full},
+    {NET_DISCONNECT, IN_ANY_STATE, false, on_disconnect},
+    {NET_SERVER_MESSAGE, IN_ANY_STATE, false, on_server_message},
+    {NET_RELIABLE, IN_ANY_STATE, false, on_reliable},
+    {NET_ACK, IN_ANY_STATE, false, on_ack},
+};
+
+// Null for our own kinds, the restart request and unknown ones.
+const message_rule* rule_for(int kind)
+{
+    for (const message_rule& rule : MESSAGE_RULES) {
+        if (rule.kind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+bool expected_now(const message_rule& rule)
+{
+    if (rule.needs_slot && !own_slot_known())
+        return false;
+    if (rule.states == IN_ANY_STATE)
+        return true;
+    // The range is checked because a shift by a negative count or by 32 and more is undefined.
+    return net_state >= 0 && net_state < 32 && ((rule.states >> net_state) & 1u) != 0;
+}
+
+// One datagram from the server, terminated after its end. The rule is tested once, before the
+// handler runs, so a state change made by the handler counts from the next datagram on.
 void dispatch(const unsigned char* data, int length)
 {
-    switch (net_msg_kind_of(data, length)) {
-    case NET_FULL: msg_print("Server is full\n"); break;
-    case NET_VERSION: on_version(data, length); break;
-    case NET_TRACK_INFO: on_track_info(data, length); break;
-    case NET_RIDER_INFO: on_rider_info(data, length); break;
-    case NET_RACE_START: on_race_start(data, length); break;
-    case NET_CLOCK: on_clock(data, length); break;
-    case NET_STATE: on_state(data, length); break;
-    case NET_RESTART: on_restart(data, length); break;
-    case NET_DISCONNECT:
-        msg_print("Disconnected\n");
-        net_reset();
-        break;
-    case NET_SERVER_MESSAGE: {
-        const char* text;
-        if (net_parse_server_message(data, length, &text)) {
-            msg_print(text);
-            change_state(NET_S_DISCONNECT);
-        }
-        break;
-    }
-    case NET_RELIABLE: on_reliable(data, length); break;
-    case NET_ACK: on_ack(data, length); break;
-    default: break;  // our own kinds, the restart request, unknown ones
-    }
+    const message_rule* rule = rule_for(net_msg_kind_of(data, length));
+    if (rule && expected_now(*rule))
+        rule->handle(data, length);
 }
 
 // The next datagram through the simulated lag and loss: 1 with it copied
